The report tests check only the result datasets that the module owns and hands out through result(). Nothing here exercises NewResult(), which a report run uses to fill a separate dataset that the window takes over only on success. If such a dataset lost a field, a display format, its command text or its calculation handler, reports would go wrong while these tests still passed. Please cover NewResult() for every report kind and for an unknown name, and check that the posted comparison, day label and fiscal year calculations give the same results there, without touching the module's own dataset.

TDM_db_syukei gives out result datasets in two ways. result() returns a pointer to the dataset that the module owns for a report kind, and NewResult() returns a new, closed dataset of the same shape. A report run fills the new one separately, and the window swaps it in only when the run succeeded. The tests here work through result(): the check for the unknown name "NIPPO", the opening of "SUII_M" from the database, and the calculation tests that append a record and post it.

That leaves a gap on the path that matters most to a user. The header promises that NewResult() carries the fields, the command text and the calculated-field handler of the kind. If one of these were set only on the module's own datasets, the growth columns or the day label of a real report could come out empty while every existing check still passed. The need is therefore for tests, and the program itself does not have to change.

I split the work into two questions. The first is whether a new dataset has the right definition, which can be answered for every kind without a record. The second is whether its handler really runs and gives the right values, which needs a posted record. A dataset can have all its fields and still lack onCalcFields, so the first check cannot replace the second.

For the definition, a new test goes through TDM_db_syukei::kinds() and compares each new dataset with the one from result(). It requires a different object that is still closed, the same command text and the same field names, and then the same type, kind and display format for each field. Comparing the two is better than writing out expected field lists, because such lists would have to be maintained for every kind and would only repeat the definitions in the module.

The tallies and cross tabulations have no fixed fields, since their columns come from the statement that the window sets. For those kinds both field name lists are empty and the inner loop does not run. That is still a useful result, because a new dataset that suddenly had fixed fields would fail the comparison. The test ends with "NIPPO", for which NewResult() has to return a null pointer, just as result() already does.

For the calculations I want to reuse the records that the existing tests already build. A helper, compareApart, takes the kind, the dataset whose record has just been checked, and the names of the input fields. It creates a second dataset through NewResult(), copies those inputs, posts, and compares every field by its null state, its plain text and its display text. The comparison, day label and fiscal year tests call it as their last step, so each data row of the first two is covered without new columns.

The input fields are named explicitly on purpose. Copying every field that is not of kind Calculated would be shorter, but a field of kind InternalCalc may also be filled by a handler. If such a result were copied, it would match even with the handler missing, and the test would prove nothing. With explicit inputs, everything else in the new record has to come from the new dataset itself.

Take KONKI 110 and ZENKI 100, with the same numbers in the two _RUIKEI fields. Today the test sees NOBI 10 and a NOBI_RITSU of 110 percent in the module's own dataset and stops there. With the helper, the four inputs are also posted in a new dataset, which has to show the same 10 and 110 percent. If its handler were missing, NOBI would probably stay null and the isNull() comparison would fail with the field's name in the message.

Nulls need the same care. In the fiscal year test SU2 is never set, so HI_SU2 is null and its display text is empty. I leave SU2 out of the input list, so it is equally unset in the new dataset, and HI_SU2 must be null there too. Comparing only texts would not separate a null from a value that happens to be shown as nothing, which is why the null state is compared first. Plain text is compared as well as display text, because the display format may hide decimals that the handler is meant to keep.

The helper also pins down that the two datasets are independent. After the second post, the dataset passed in must still have exactly one record. The new dataset belongs to a local unique_ptr, so it is gone before cleanup() releases the modules. A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the running test function as failed. Because each call is the last statement of its test, no later check runs on a half-finished state.

@@ -25,6 +25,30 @@
         return *ds;
     }
 
+    // Posts the inputs of ds's current record in a dataset that NewResult() makes for the same
+    // kind. Every field must then read as in ds, the calculated ones included. The inputs are named
+    // by the caller, so that no calculated value is copied and compared with itself.
+    void compareApart(const QString &kind, const Dataset &ds, const QStringList &inputs)
+    {
+        const std::unique_ptr<Dataset> apart = dm->syukei->NewResult(kind);
+        QVERIFY(apart != nullptr);
+        apart->createDataset();
+        apart->append();
+        for (const QString &name : inputs)
+            apart->fieldByName(name).setValue(ds.fieldByName(name).value());
+        apart->post();
+        for (const QString &name : ds.fieldNames()) {
+            const Field &got = apart->fieldByName(name);
+            const Field &want = ds.fieldByName(name);
+            QVERIFY2(got.isNull() == want.isNull(), qPrintable(name));
+            QCOMPARE(got.asString(), want.asString());
+            QCOMPARE(got.displayText(), want.displayText());
+        }
+        // The record went into the new dataset alone.
+        QCOMPARE(apart->recordCount(), 1);
+        QCOMPARE(ds.recordCount(), 1);
+    }
+
 private slots:
     void init() { dm = std::make_unique<DataModules>(); }
     void cleanup() { dm.reset(); }
@@ -40,6 +64,30 @@
             QCOMPARE(dm->syukei->result("CDS_" + k)->objectName(), "CDS_" + k);
         }
         QVERIFY(!dm->syukei->result("NIPPO"));
+    }
+
+    // A run fills a dataset of its own from NewResult(), and the window takes it over when the run
+    // succeeded, so it must be defined like the module's dataset of that kind.
+    void newResultHasTheShapeOfItsKind()
+    {
+        for (const QString &k : TDM_db_syukei::kinds()) {
+            const std::unique_ptr<Dataset> made = dm->syukei->NewResult(k);
+            const Dataset *own = dm->syukei->result(k);
+            QVERIFY2(made != nullptr, qPrintable(k));
+            QVERIFY2(made.get() != own, qPrintable(k));
+            QVERIFY2(!made->isOpen(), qPrintable(k));
+            QCOMPARE(made->commandText(), own->commandText());
+            // Both lists are empty for the tallies and cross tabulations, whose fields come from
+            // their statements.
+            QCOMPARE(made->fieldNames(), own->fieldNames());
+            for (int i = 0; i < own->fieldCount(); ++i) {
+                const QString where = k + "." + own->field(i).fieldName();
+                QVERIFY2(made->field(i).type() == own->field(i).type(), qPrintable(where));
+                QVERIFY2(made->field(i).kind() == own->field(i).kind(), qPrintable(where));
+                QCOMPARE(made->field(i).displayFormat(), own->field(i).displayFormat());
+            }
+        }
+        QVERIFY(dm->syukei->NewResult("NIPPO") == nullptr);
     }
 
     void fixedShapesOpenEmptyFromTheDatabase()
@@ -146,6 +194,7 @@
             if (ritsu.isValid()) QCOMPARE(r.asFloat(), ritsu.toDouble());
             QCOMPARE(r.displayText(), ritsuText);
         }
+        compareApart(kind, ds, {"KONKI", "ZENKI", "KONKI_RUIKEI", "ZENKI_RUIKEI"});
     }
 
     void dayLabelOfTheDailyTrend_data()
@@ -167,6 +216,7 @@
         ds.fieldByName("URIAGE_DATE").setValue(date.isValid() ? QVariant(date) : QVariant());
         ds.post();
         QCOMPARE(ds.fieldByName("HI").asString(), hi);
+        compareApart("SUII_D", ds, {"URIAGE_DATE"});
     }
 
     void dayLabelOnLoad()
@@ -201,6 +251,8 @@
         // SU2 was never set, and a null divisor is treated like the zero in URIAGE2 above.
         QVERIFY(ds.fieldByName("HI_SU2").isNull());
         QCOMPARE(ds.fieldByName("HI_SU2").displayText(), QString());
+        // SU2 is left out here as well, so its ratio must be null in the new dataset too.
+        compareApart("SUII_ZENKIHI", ds, {"URIAGE_M", "URIAGE", "SU", "URIAGE1", "SU1", "URIAGE2"});
     }
 };
 
